The file tests only cover a replace that returns, whether it succeeds or fails. A process that dies in the middle of saving is not covered, although RemoveLeftoverTemporaries exists for exactly that situation and no test calls it. Please add cases where the writer really dies mid-write. They should show that the player's old file is still whole, that a new name stays missing, that the dead process's lock is free, and that the cleanup takes that file's temporaries but not another file's. The window memory should survive such a death too. These are the player's scores and settings.

The header makes a promise that these tests do not check. RemoveLeftoverTemporaries is declared as removing what replacing a path left behind when a process died mid-write, and it is reserved for a caller that holds the file's lock. The nearest existing check is the scan at the end of the first link test, which looks in game and synced for names holding ".tmp-". That scan runs after calls that returned 0, so it only proves that a living writer tidies up after itself.

A death is different from a failure. When ReplacePlayerFile fails, it still runs and can remove its own temporary, which is what the Listing check "loop taken " confirms for the failing cases. When the process is killed, no code of its own runs any more. What the player has left then depends on the order of work: temporary first, rename last. A test of that order needs a process that really stops between the two steps.

The simplest way to imitate this would be to create a file by hand with a name like a temporary's and then call the cleanup. I decide against it. The tests only rely on ".tmp-" being part of the name, while the rest of the name belongs to the implementation. A guessed name could miss the pattern that the cleanup looks for, or it could pass while real temporaries have another form. I want ReplacePlayerFile to make the leftover itself, so that the name is right by construction.

So the writer has to run in a child process and die at a predictable point. Killing it from outside after a delay would be a race, because a replace of a few bytes is over almost at once. A file size limit gives an exact point instead. With RLIMIT_FSIZE at 0, the first attempt to put a byte into a regular file raises SIGXFSZ, and the default action of that signal ends the process. Creating an empty file is still allowed, so the temporary exists by then.

This rests on ReplacePlayerFile creating its temporary before it writes any bytes. The header describes exactly that: a fresh temporary file beside the real one, which is then renamed over it. The body of the function is probably a create, a write loop and a rename, and any such form meets the limit at its first write. The lock file should not get in the way either, because it is described as a file to flock, and creating it needs no bytes.

The child needs some care. A process can inherit SIGXFSZ as ignored, and then the write would fail with EFBIG instead of killing the child, so the helper restores SIG_DFL. It also sets RLIMIT_CORE to 0, so that the death leaves no core file in the scratch folder. If the save returns after all, the child leaves through _exit(0). A normal return would let the child carry on as a second test run, and its TearDown would remove the folder that the parent is still using.

The helper DiesAtItsFirstWrite returns true only when waitpid reports a child ended by SIGXFSZ. An ordinary exit gives false, and so does another signal or a failed fork. This matters because a save that quietly completed would make the later checks misleading. I take the save as a plain function pointer, the same shape as the make field in the link cases, since lambdas without captures are enough when each case spells out its own path.

The scan for ".tmp-" is now needed in several places, so it becomes the fixture function Temporaries, which returns the matching names as a set. The first link test then compares that set with an empty one for game and for synced. The check is as strict as before. For a file named e.tmp, find gives npos today and the check passes, and with the set the name is not collected, so it passes too. For state.tmp-x, find gives 5 today and the check fails. With the set, it holds one name and differs from the empty set, so it fails as well.

The first new test asks what the player still has after a death, and it has three cases. For plain/a, which holds "old a", the child tries to write "new" and dies. ReadPlayerFile must then return 0 with "old a". For fresh/b there is no file beforehand, so the read must return ENOENT with empty bytes; an empty or partial file under the real name would be a defect. For links/c the old bytes are in synced/c, and the read through the link must give "old c".

Each of these cases also names the folder where exactly one temporary must be found. For the link that folder is synced and not links, because the header puts the temporary beside the real file. This count has a second use. It proves that the child died after the temporary was made, so the unchanged bytes are not merely the result of a child that stopped before it had done anything. The link itself must still be a symlink at the end.

The second new test is about the cleanup. One child dies while replacing game/other, and I record the single name that this leaves. Then two children die in turn while replacing game/state, each one holding its lock. The folder now has 3 temporaries. After RemoveLeftoverTemporaries("game/state"), the set must equal the recorded one: both temporaries of state are gone, and the one of other is still there. That last part matters because another copy could hold the lock for other and be writing to it at that moment.

The lock needs a check here as well, since the header only allows the cleanup to a holder. A flock lock ends when the last descriptor for its open file is closed, and the kernel closes the descriptors of a dead process. The second child therefore has to be able to take the lock that the first one died with. If it cannot, its lambda skips the save, the child exits normally, and DiesAtItsFirstWrite is false. The parent then takes the same lock and asserts Held() before it calls the cleanup, as a real caller should.

After the cleanup I check that game/state still reads "scores", that game/other still reads "settings", and that game/state.lock exists. A cleanup that matched too broadly could take any of these, and losing the lock file would let two copies lock different files. Finally, a replace of game/state must return 0 and the file must read "new", which shows that an earlier crash does not stand in the way of the next save.

The window memory test claims that this file is written in the same way, so it gets the same death. After the existing write, dotfiles/window reads "5 6 700 500 0". A child then tries to store 1, 2, 800, 600 and dies, and the old line must still be there. The same call made in the parent must then give "1 2 800 600 0". Placing this before the existing symlink check makes that check cover the aftermath of the death too. I leave the leftover in dotfiles alone, because the header promises nothing about WriteWindowMemory removing it.

@@ -4,18 +4,24 @@
 #include "base/window_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "scratch_dir.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-// Adds a permission reader to ScratchDirTest; every path in these tests is relative to the current
-// directory.
+// Adds a permission reader, a scan for temporaries and a writer that dies mid-write to
+// ScratchDirTest; every path in these tests is relative to the current directory.
 class SafeFileTest : public ScratchDirTest {
 protected:
     // Masks st_mode with 07777 so the file-type bits drop out and only permission, setuid, setgid
@@ -24,6 +30,34 @@
     static unsigned Mode(const std::string& path) {
         struct stat info;
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
+    }
+
+    // The names in folder that hold .tmp-, as the temporaries of a replace do.
+    static std::set<std::string> Temporaries(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
+    // Runs save in a child process that may create files but not put a byte into one: its first
+    // write raises SIGXFSZ, which ends it on the spot. True when the child ended that way.
+    static bool DiesAtItsFirstWrite(void (*save)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const struct rlimit none = {0, 0};
+            // The core limit keeps the death from leaving a core file in the scratch folder.
+            if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(1);
+            // If the signal were inherited as ignored, the write would only fail with EFBIG.
+            std::signal(SIGXFSZ, SIG_DFL);
+            save();
+            // Not a return: the child must never reach TearDown and remove the parent's folder.
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
     }
 };
 
@@ -82,10 +116,7 @@
     EXPECT_EQ(ReadBytes("precious"), "keep me");
     // Any leftover temporary would carry .tmp- in its name. The planted e.tmp and .e.tmp lack the
     // dash, so they do not trip this scan.
-    for (const char* folder : {"game", "synced"}) {
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    for (const char* folder : {"game", "synced"}) EXPECT_EQ(Temporaries(folder), std::set<std::string>{}) << folder;
 }
 
 // A file that existed keeps its exact mode, even the group-writable 0660, while a file that did
@@ -140,6 +171,64 @@
     // Only the two entries made above remain: no case left a temporary, and no missing/ folder was
     // created.
     EXPECT_EQ(Listing(), "loop taken ");
+}
+
+// A process killed inside a replace cannot tidy up, but the player's file must be as it was before.
+TEST_F(SafeFileTest, ADeathMidWriteLeavesWhatThePlayerHad) {
+    WriteBytes("plain/a", "old a");
+    fs::create_directories("fresh");
+    fs::create_directories("links");
+    WriteBytes("synced/c", "old c");
+    fs::create_symlink("../synced/c", "links/c");
+    const struct {
+        const char* what;
+        std::string path;
+        void (*save)();
+        int error;  // what reading path gives afterwards
+        std::string bytes;
+        std::string folder;  // where the temporary is left: beside the real file
+    } cases[] = {
+        {"existing file", "plain/a", [] { app::ReplacePlayerFile("plain/a", "new"); }, 0, "old a", "plain"},
+        {"new file", "fresh/b", [] { app::ReplacePlayerFile("fresh/b", "new"); }, ENOENT, "", "fresh"},
+        {"link to a file", "links/c", [] { app::ReplacePlayerFile("links/c", "new"); }, 0, "old c", "synced"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DiesAtItsFirstWrite(c.save)) << c.what;
+        std::string bytes;
+        EXPECT_EQ(app::ReadPlayerFile(c.path, bytes), c.error) << c.what;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        // Also proves that the child got as far as making its temporary.
+        EXPECT_EQ(Temporaries(c.folder).size(), 1u) << c.what;
+    }
+    EXPECT_TRUE(fs::is_symlink("links/c"));
+}
+
+// The cleanup takes all temporaries of the file it is given, and no other file's.
+TEST_F(SafeFileTest, TheNextHolderOfTheLockRemovesWhatDeadOnesLeft) {
+    WriteBytes("game/state", "scores");
+    WriteBytes("game/other", "settings");
+    ASSERT_TRUE(DiesAtItsFirstWrite([] { app::ReplacePlayerFile("game/other", "new"); }));
+    const std::set<std::string> others = Temporaries("game");
+    ASSERT_EQ(others.size(), 1u);
+    // Each child dies holding the lock. One that could not take it would exit normally and fail
+    // the check, so the second death also shows that the first gave the lock up.
+    for (int death = 0; death < 2; ++death) {
+        ASSERT_TRUE(DiesAtItsFirstWrite([] {
+            app::PlayerFileLock lock(app::PlayerFileLockPath("game/state"));
+            if (lock.Held()) app::ReplacePlayerFile("game/state", "new");
+        })) << death;
+    }
+    ASSERT_EQ(Temporaries("game").size(), 3u);
+
+    app::PlayerFileLock next(app::PlayerFileLockPath("game/state"));
+    ASSERT_TRUE(next.Held()) << "a dead holder's lock is free";
+    app::RemoveLeftoverTemporaries("game/state");
+    EXPECT_EQ(Temporaries("game"), others) << "another file's temporary may be a write in progress";
+    EXPECT_EQ(ReadBytes("game/state"), "scores");
+    EXPECT_EQ(ReadBytes("game/other"), "settings");
+    EXPECT_TRUE(fs::exists("game/state.lock"));
+    ASSERT_EQ(app::ReplacePlayerFile("game/state", "new"), 0);
+    EXPECT_EQ(ReadBytes("game/state"), "new");
 }
 
 // ReadPlayerFile returns 0 or an errno value. A dangling link reads as ENOENT, like a missing
@@ -253,6 +342,12 @@
     // The five values come back in the order given, as the read below shows.
     app::WriteWindowMemory("conf/skarnfell/window", app::WindowGeometry{5, 6, 700, 500, false});
     EXPECT_EQ(ReadBytes("dotfiles/window"), "5 6 700 500 0\n");
+    // A death mid-write costs the new geometry only, and the next write goes through.
+    ASSERT_TRUE(DiesAtItsFirstWrite(
+        [] { app::WriteWindowMemory("conf/skarnfell/window", app::WindowGeometry{1, 2, 800, 600, false}); }));
+    EXPECT_EQ(ReadBytes("dotfiles/window"), "5 6 700 500 0\n") << "the old line survives";
+    app::WriteWindowMemory("conf/skarnfell/window", app::WindowGeometry{1, 2, 800, 600, false});
+    EXPECT_EQ(ReadBytes("dotfiles/window"), "1 2 800 600 0\n");
     EXPECT_TRUE(fs::is_symlink("conf/skarnfell/window"));
     EXPECT_EQ(ReadBytes("precious"), "keep me");
 
